When a row in the settings table cannot be read, the reason in the error line can mislead. The integer 3000000000 in an int setting is called "not a whole number", and 1e300 in a float setting "not a number". A text '5' in an int setting reads as if the integer 5 were rejected, and a row of unknown type does not show its value. The reason should say what type of value the row really holds, and say so when a number is simply out of range. Which rows are readable must not change.

Shown converts the value to text and puts quotes around the result, whatever type SQLite has stored. That conversion discards the one fact that matters most here, because a row is often rejected precisely for its storage type. With an int kind and the text '5' in the value column, the reason today is "holds '5', not a whole number". A reader sees a perfectly good whole number being refused and has no way to tell that it is stored as text.

The range failures are worse, because the reason is false. The int case returns a value only for an integer that lies within the limits of int, and everything else falls through to the same assignment to problem. So 3000000000 gives "holds '3000000000', not a whole number", although it is one. The float case does the same with 1e300: it exceeds the limit that std::abs(number) is compared against, it is not infinite, and it ends up as "not a number". The row of unknown kind has the opposite fault, since its reason gives the kind and leaves out the value altogether.

The fix belongs mostly in Shown, as the int, float and string reasons all go through it. I want it to return a description that starts with the type: "the integer", "the real number" or "the text" followed by the value. NULL becomes the bare word NULL. Today a NULL is probably shown as '' and so looks like an empty text, because there is no text to fetch for it. A blob is described by its length alone, as its bytes need not be printable and a quoted conversion of them tells the reader little.

Shown could ask SQLite for the type itself, but that would be wrong at this point. The int and float cases probably read the number through a converting call before they reach the error path, and SQLite leaves the reported type undefined after such a conversion. ReadValue already has the type in a local variable, which the conditions test, so I pass that in as a parameter. The signature change is safe for the rest of the program because Shown is a helper local to this file. I still have to check that ReadValue is its only user.

For the range wording, the stored type is enough to choose the ending, without repeating the limits. In the int case, an integer that reaches the error path can only have failed the range test, so it gets ", which does not fit an int". Anything else keeps ", not a whole number". In the float case the same holds for a SQLITE_FLOAT value. A 64-bit integer is always far below the largest float, so that type passes the test and needs no branch. Infinities are still accepted by the existing condition.

With the new lines, 3000000000 under the int kind gives "holds the integer 3000000000, which does not fit an int", and the text '5' under the same kind gives "holds the text '5', not a whole number". The integer 5 under the string kind gives "holds the integer 5, not a text". For kind 7 with the text 'abc', the reason grows from "has unknown type 7" to "has unknown type 7 and holds the text 'abc'". The old wording stays as the start of that reason, and the added value helps someone judge whether the row is worth keeping.

The cut after 40 bytes still applies to texts, so a 45-byte text shows its first 40 bytes and "...". Integers and real numbers need no cut, because their converted form is short. The conditions that accept a value stay exactly as they are, and the error paths still return std::nullopt. Callers of Open therefore get the same values as before, and only the wording of the reason differs.

A test should pin the two range cases next to a text in an int row, since those now take different endings. It should also cover a NULL and an empty text under the int kind, which have to read differently, a blob under the string kind, and an unknown kind with a long text to show that the cut holds there too. Any existing test that matches the full old wording would need a look, but the endings for genuine type mismatches are kept on purpose.

@@ -62,12 +62,27 @@
          (status.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none;
 }
 
-// Quotes a value of whatever type for the error line, converted to text and cut after 40 bytes: a
-// 45-byte text shows its first 40 and "...".
-std::string Shown(sqlite3_stmt* row, int column) {
+// Describes a value for the error line. Its type is named because values of different types can
+// convert to the same text: the text '5' and the integer 5, or an empty text and a NULL. The caller
+// passes the type it took before reading the value, as a converting read leaves the reported one
+// undefined. A text is cut after 40 bytes: a 45-byte text shows its first 40 and "...".
+std::string Shown(sqlite3_stmt* row, int column, int type) {
   constexpr size_t kLongest = 40;
-  std::string text = ColumnText(row, column);
-  return "'" + (text.size() > kLongest ? text.substr(0, kLongest) + "..." : text) + "'";
+  switch (type) {
+    case SQLITE_NULL:
+      return "NULL";
+    case SQLITE_BLOB:
+      // Only the length in bytes, since the content need not be printable.
+      return "a blob of length " + std::to_string(sqlite3_column_bytes(row, column));
+    case SQLITE_INTEGER:
+      return "the integer " + ColumnText(row, column);
+    case SQLITE_FLOAT:
+      return "the real number " + ColumnText(row, column);
+    default: {
+      std::string text = ColumnText(row, column);
+      return "the text '" + (text.size() > kLongest ? text.substr(0, kLongest) + "..." : text) + "'";
+    }
+  }
 }
 
 // The row's value as the type its kind names; nullopt with the reason when it is not one.
@@ -85,7 +100,9 @@
           number <= std::numeric_limits<int>::max()) {
         return static_cast<int>(number);
       }
-      problem = "holds " + Shown(row, 2) + ", not a whole number";
+      // An integer gets here only by failing the range test.
+      problem = "holds " + Shown(row, 2, type) +
+                (type == SQLITE_INTEGER ? ", which does not fit an int" : ", not a whole number");
       return std::nullopt;
     }
     case kKindFloat: {
@@ -101,17 +118,19 @@
           (std::isinf(number) || std::abs(number) <= std::numeric_limits<float>::max())) {
         return static_cast<float>(number);
       }
-      problem = "holds " + Shown(row, 2) + ", not a number";
+      // Only a real number can fail the range test: every 64-bit integer is within float's range.
+      problem = "holds " + Shown(row, 2, type) +
+                (type == SQLITE_FLOAT ? ", which does not fit a float" : ", not a number");
       return std::nullopt;
     }
     case kKindString:
       if (type == SQLITE_TEXT) {
         return ColumnText(row, 2);
       }
-      problem = "holds " + Shown(row, 2) + ", not a text";
+      problem = "holds " + Shown(row, 2, type) + ", not a text";
       return std::nullopt;
     default:
-      problem = "has unknown type " + std::to_string(kind);
+      problem = "has unknown type " + std::to_string(kind) + " and holds " + Shown(row, 2, type);
       return std::nullopt;
   }
 }
